When one long frame crosses several callbacks of a sequence, they run in the order they were placed, not in the order of their times. A callback inserted at 2 can run before one inserted later at 1. Callbacks crossed together should follow the timeline, keeping placement order for equal times.

`PlaceTween` and `PlaceCallback` both end with `items_.push_back`, so `items_` holds the items in the order they were placed. `Forward` walks that list from front to back. This is harmless while times only grow, but `InsertCallback` passes any time the caller likes to `PlaceCallback`. Take a callback placed at 2 and then another placed at 1. The list holds the starts 2, 1, so a sweep from 0.5 to 2 runs the later callback first. At a high frame rate the two fall into different sweeps and run correctly, so the order depends on frame length.

I want the list itself to be ordered by `start`. A small file-local helper finds the position with `std::upper_bound` and inserts there, and both placing functions use it. For the example, the list becomes 1, 2 and the same sweep runs the callbacks in time order. I prefer this to a `std::stable_sort` when the sequence starts, because `stable_sort` may allocate a temporary buffer, whereas inserting needs no memory beyond the vector's own. It also leaves the sweep loop alone. The cost is shifting later items when something is inserted early, which is small for a list filled once before playing.

`upper_bound` puts an item behind those with an equal `start`, so ties keep their placement order. `std::max(0.f, time)` has already turned a NaN time into 0, so the comparison is safe. One other effect is visible: a tween joined after a callback can start earlier than that callback. With a callback at 1 and a tween then placed at 0, the callback comes first today, while afterwards the tween is moved before the callback runs. Items are still ordered by where they start, so a long tween is not split around a callback in its middle.

The comment in `Rewind` says "Last placed first", which stops being accurate, so it should speak of start times; the reverse walk still puts the earliest tween back last. A test should insert callbacks at 2 and 1, cross both in one update and expect 1 before 2. It should also cover two callbacks at the same time, and a yoyo sequence, where the backward sweep should probably give the reverse order.

@@ -13,6 +13,18 @@
 #include "platform/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Puts `item` behind those that start no later than it, so the list stays in order of start time
+// and items with the same start stay in the order they were placed.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    const auto later = [](float start, const Item& other) { return start < other.start; };
+    items.insert(std::upper_bound(items.begin(), items.end(), item.start, later), std::move(item));
+}
+
+}  // namespace
 
 void SequenceDriver::Reset(Tween self, uint32_t index) {
     self_ = self;
@@ -41,7 +53,7 @@
     item.isTween = true;
     lastStart_ = item.start;
     Grow(item.start + length);
-    items_.push_back(std::move(item));
+    InsertByStart(items_, std::move(item));
 }
 
 void SequenceDriver::PlaceCallback(float time, TweenCallback<void()> action) {
@@ -50,7 +62,7 @@
     item.callback = std::move(action);
     // lastStart_ is left alone here, so a Join after a callback starts with the tween placed last.
     Grow(item.start);
-    items_.push_back(std::move(item));
+    InsertByStart(items_, std::move(item));
 }
 
 void SequenceDriver::AddInterval(float seconds) {
@@ -78,7 +90,8 @@
 }
 
 bool SequenceDriver::Forward(float from, float to) {
-    // Items never change once the sequence runs, so references into the list stay valid.
+    // Items never change once the sequence runs, so references into the list stay valid. They are
+    // in order of start time, so callbacks crossed in one long frame run in that order too.
     for (Item& item : items_) {
         if (!item.isTween) {
             // Half open, so a callback at 1 runs in the sweep from 0.5 to 1 and not again from 1
@@ -134,7 +147,7 @@
 }
 
 void SequenceDriver::Rewind() {
-    // Last placed first, so where tweens share a value the earliest one is put back last.
+    // Latest start first, so where tweens share a value the earliest one is put back last.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->isTween && it->reached >= 0) manager_.RewindNested(it->tween);
         it->reached = -1;
